The playlist sequencing code repeats its rules. The stop flag is a label caption written as "0" and "1" and read back as a number. The pair of settings that makes a file current is written twice, and so are the "mp3" comparison and the loop that turns the pump. A row number is rounded three times in `startRow`. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and has a name. What the user, the engines and the callers experience must stay the same.

This is a restructuring, so I start with what the present code does. `go_play_the_list` sets `labtemp1` to "0", takes the last row as its limit and walks `RunIndex` up to it. For each row it calls `startRow` and `waitForEnd`, and then decides whether to return. `stop_pl_first` sets the same label to "1". Nothing here misbehaves. The trouble is that the meaning sits in literals and in repeated statements.

The stop flag is the clearest case. A reader has to connect `setCaption("0")`, `setCaption("1")` and `toDouble(labtemp1.Caption()) == 1` before seeing that they are one flag being lowered, raised and tested. The comment above `go_play_the_list` already speaks of "the stop flag", yet no code carries that name. I give it three small functions: `lowerStopFlag`, `raiseStopFlag` and `isStopFlagUp`.

I keep the label as the storage and keep `toDouble` for the test. Comparing the caption with "1" as text looks simpler, but it is not the same test. `toDouble` accepts blanks and a decimal point, and it fails with 13 on a text that is no number. `labtemp1` is a public member, so another writer is possible, and a cleanup should not change how its text is understood.

The second repetition is how a file becomes current. `startRow` and `playAlone` both write the path into `mp3filename` and the kind into the filter index of `OpenSaveDialog1`. The two settings belong together, because `stop_pl_first` later reads that filter index to choose the engine. If only one of them were written, a stop could address the wrong engine. `makeCurrent` therefore takes the path and the kind and writes both, in the present order.

It is tempting to go further and let `startRow` call `playAlone`. I decide against it, because `startRow` selects the row and sets `PlayIndex` after it has handed over the file, and playback presumably begins only after that. Calling `playAlone` would force me to move the selection ahead of the handover. Selecting a row can raise the list box's `Click`, so that order may be noticeable. Sharing only the handover avoids the question.

The kind comparison exists in two forms that must remain different. `kindOf` lowers the case of the last three characters first, while the code that plays the selected row compares them as they are written. I put the comparison into `kindAsWritten` and let `kindOf` call it with the lowered path. Lowering the whole path instead of its ending gives the same answer, because `lowerCase` touches A to Z alone and the last three characters stay the last three.

Take the path "/music/A.MP3" as an example. Under the present lines `kindOf` compares "mp3" with "mp3" and gives `kind::mp3`, which is 2, while the line that plays the selected row compares "MP3" with "mp3" and gives `kind::wav`, which is 1. Under the new lines `kindOf` passes "/music/a.mp3" to `kindAsWritten` and gets 2, and the selected row passes the original path and gets 1. The difference survives, and the two function names now show that it is meant.

In `startRow` the same `row` is rounded three times and the list is read twice for one path. I round once into `selected`, read the path once into a local, and use that local for both the caption and the kind. The check against `ListCount()` stays, so a row that has meanwhile vanished still gives an empty path and selects nothing. An empty path still counts as WAV, because its ending is not "mp3".

The place of the rounding matters. With `row` at 32768, `roundToInteger16` fails with 6 today while the argument of the first `setCaption` is being computed, so the player's file is untouched. In the new lines the rounding comes directly after the player is fetched and before `makeCurrent`, so the same failure leaves the same state. I know that a test expects failure 6 from `go_play_the_list(32768)`, and I put a comment there so that nobody moves the conversion down.

`waitForEnd` has two loops that differ only in their condition: one turns the pump while the engine is not playing, the other while it is. I write the loop once as `waitUntil`, a template that takes the condition as a callable. The two calls then read in the order of events: first until the engine plays, then until it no longer does. The condition is asked before the first turn, as today, so a wait whose condition already holds returns without turning.

The condition has to be a callable and not a value, because any handler can run in a turn and may stop, replace or start what is playing. `waitUntil` therefore asks `IsPlaying()` again after each turn, just as the two loops do. It also fetches the pump from the program for each turn instead of keeping a reference, so that this too remains as it is.

In `stop_pl_first` the MP3 branch lists five calls, which hide that the function only picks an engine. I move them into `rewindMp3` in their present order: stop, close, position bar to 0, clock timer on, and then `retryingOpen`. The WAV branch remains the single "Close" command. The flag is still raised before either engine is touched, which I want to keep because reopening may well let other handlers run, and `Image3` is still disabled last.

For the helpers I choose free functions in the unnamed namespace over private members. They need only a label, a list box, the `StartUp` window or the program, so they can take these as parameters and `PlayListEditor` keeps its declaration. `lastRow` is one of them: it replaces `ListCount() - 1` in the limit, in the end test of the run and in `GoDoNext`. The limit is still taken once before the loop, while the end test still asks the list afresh.

No caller has to change, since the commands keep their names and parameters; the remote control, for one, goes on calling `Nextimg1_Click`. The existing tests should pass as they stand. If coverage turns out to be thin, I would pin three things: the kind chosen for an upper-case ending both in a run and for the selected row alone, the untouched `mp3filename` after the overflow, and the order of the engine calls in a stop. Those are the places where a restructuring like this could slip.

@@ -10,9 +10,46 @@
 namespace
 {
 
-std::int16_t kindOf(const Text& path)
+// The kind by the letters as they are written: "MP3" is not "mp3" here.
+std::int16_t kindAsWritten(const Text& path)
 {
-    return lowerCase(lastThreeCharacters(path)) == "mp3" ? kind::mp3 : kind::wav;
+    return lastThreeCharacters(path) == "mp3" ? kind::mp3 : kind::wav;
+}
+
+std::int16_t kindOf(const Text& path) { return kindAsWritten(lowerCase(path)); }
+
+// The stop flag is the text of a hidden label, which all nested runs share.
+void raiseStopFlag(ctl::Label& flag) { flag.setCaption("1"); }
+
+void lowerStopFlag(ctl::Label& flag) { flag.setCaption("0"); }
+
+bool isStopFlagUp(const ctl::Label& flag) { return toDouble(flag.Caption()) == 1; }
+
+std::int32_t lastRow(const ctl::ListBox& list) { return list.ListCount() - 1; }
+
+// Path and kind belong together: a stop chooses the engine by the kind.
+void makeCurrent(StartUp& player, const Text& path, std::int16_t kind)
+{
+    player.mp3filename.setCaption(path);
+    player.OpenSaveDialog1->setFilterIndex(kind);
+}
+
+// Silences the MP3 engine and opens the current file anew, at its beginning.
+void rewindMp3(StartUp& player)
+{
+    player.Mp3Player->Stop();
+    player.Mp3Player->Close();
+    player.pbar.setValue(0);
+    player.Timer.setEnabled(true);
+    player.retryingOpen();
+}
+
+// Any handler can run in a turn of the pump, so the condition is asked again after each one.
+template <typename Condition>
+void waitUntil(const Program& program, Condition&& isReached)
+{
+    while (!isReached())
+        program.platform().pump().turn();
 }
 
 }
@@ -21,12 +58,12 @@
 // and the stop flag make the nest unwind: an outer run never goes on where it was interrupted.
 void PlayListEditor::go_play_the_list(std::int32_t start)
 {
-    labtemp1.setCaption("0");
-    const std::int32_t limit = PlayListLB.ListCount() - 1;
+    lowerStopFlag(labtemp1);
+    const std::int32_t limit = lastRow(PlayListLB);
     for (RunIndex = start; RunIndex <= limit; ++RunIndex) {
         startRow(RunIndex);
         waitForEnd();
-        if (toDouble(labtemp1.Caption()) == 1 || RunIndex == PlayListLB.ListCount() - 1)
+        if (isStopFlagUp(labtemp1) || RunIndex == lastRow(PlayListLB))
             return;
     }
 }
@@ -35,9 +72,10 @@
 void PlayListEditor::startRow(std::int32_t row)
 {
     StartUp& player = program_.startUp();
-    player.mp3filename.setCaption(PlayListLB.List(roundToInteger16(row)));
-    player.OpenSaveDialog1->setFilterIndex(kindOf(PlayListLB.List(roundToInteger16(row))));
+    // A row past 32767 fails here, before the player has another file.
     const std::int16_t selected = roundToInteger16(row);
+    const Text path = PlayListLB.List(selected);
+    makeCurrent(player, path, kindOf(path));
     if (selected < PlayListLB.ListCount())
         PlayListLB.setListIndex(selected);
     PlayIndex = row;
@@ -48,26 +86,19 @@
 void PlayListEditor::waitForEnd()
 {
     const Mp3Play& engine = *program_.startUp().Mp3Player;
-    while (engine.IsPlaying() == 0)
-        program_.platform().pump().turn();
-    while (engine.IsPlaying() != 0)
-        program_.platform().pump().turn();
+    waitUntil(program_, [&] { return engine.IsPlaying() != 0; });
+    waitUntil(program_, [&] { return engine.IsPlaying() == 0; });
 }
 
 // `paused_flag` stays as it is: a list started after a pause must meet it.
 void PlayListEditor::stop_pl_first()
 {
     StartUp& player = program_.startUp();
-    labtemp1.setCaption("1");
-    if (player.OpenSaveDialog1->FilterIndex() == kind::mp3) {
-        player.Mp3Player->Stop();
-        player.Mp3Player->Close();
-        player.pbar.setValue(0);
-        player.Timer.setEnabled(true);
-        player.retryingOpen();
-    } else {
+    raiseStopFlag(labtemp1);
+    if (player.OpenSaveDialog1->FilterIndex() == kind::mp3)
+        rewindMp3(player);
+    else
         player.MMControl1->setCommand("Close");
-    }
     player.Image3.setEnabled(false);
 }
 
@@ -88,7 +119,7 @@
 void PlayListEditor::GoDoNext()
 {
     stop_pl_first();
-    if (PlayIndex < PlayListLB.ListCount() - 1)
+    if (PlayIndex < lastRow(PlayListLB))
         go_play_the_list(PlayIndex + 1);
 }
 
@@ -112,7 +143,7 @@
 {
     stop_pl_first();
     if (PlayListLB.ListIndex() != -1)
-        playAlone(PlayListLB.Text(), lastThreeCharacters(PlayListLB.Text()) == "mp3" ? kind::mp3 : kind::wav);
+        playAlone(PlayListLB.Text(), kindAsWritten(PlayListLB.Text()));
 }
 
 void PlayListEditor::PlayListLB_DblClick()
@@ -125,7 +156,6 @@
 void PlayListEditor::playAlone(const Text& path, std::int16_t kind)
 {
     StartUp& player = program_.startUp();
-    player.mp3filename.setCaption(path);
-    player.OpenSaveDialog1->setFilterIndex(kind);
+    makeCurrent(player, path, kind);
     player.playfunction1();
 }
